When finishing a session fails, the guest can start it again while GIF writing, QR print composition or photo filing from the failed attempt is still running on worker threads. Both attempts then write to the same session and event folders, and the older work can end last and replace the newer files. After a failure, the session should stay marked as working until that leftover work is over, and then show the same error as today. If the operation is cancelled during that wait, no error message should appear. A cancelled finish should still end without waiting.

The failure path in `Run::run` is short. Once `failure` is set and `m_delivered` is empty, it calls `fail(failure)` if the model still exists and returns. The program's contract for this pipeline is that a failure clears `working` and lets the session be finished again over the same folder. Nothing on this path checks whether the run still has work on the thread pool.

Such work can exist. `m_gifWork` holds the GIF encoding and `m_filing` holds the copying into the event's photo folders, and both run beside the main sequence of steps. If a step throws while either is running, destroying the `Run` does not stop the worker, because dropping a `QFuture` does not cancel the function behind it. The old attempt goes on writing after the guest has been told that the session can be tried again.

Take a photo session whose writer fails after the GIF has started. Under the present lines `fail` runs at once, the guest changes the filter and finishes again, and a second encoder starts for the same path. The image writers rename a finished file into place, so the GIF is never half written, but the last rename wins. If the first encoder is slower, the session ends with a GIF in the old filter. Under the new lines `run` first awaits `m_gifWork`, so the second encoder cannot start until the first has ended, and its file is the one that stays.

`composeFinalPrint` has a narrower version of the same problem. The QR print is composed through `qrWork`, which is a local variable, so `run` cannot wait for it. When `gifDone` throws, the exception leaves the function while the composing is still running. For example, if the GIF fails while print-qr.jpg is still being composed, the present code abandons the composing. The new code keeps the GIF's exception, waits for the composing and then rethrows that exception. The guest still gets the GIF's error, as the comment about the order of failures promises. The wait cannot sit inside the `catch` block, because C++ does not allow `co_await` in a handler, so the exception is stored in a `std::exception_ptr` first.

I considered making `qrWork` a member so that all the waiting could happen in `run`, but that would change the class declaration for the sake of one step. I also considered cancelling the futures. `QtConcurrent::run` with a plain callable cannot be interrupted once it has started, so cancelling would only hide the fact that the worker is still writing. Giving each attempt its own file names would avoid the collision, but the stored record and the done screen probably rely on the present names. Waiting is the smallest change that removes the overlap.

The existing `finished` helper is not suitable here, because it rethrows what the work threw. On the failure path that second exception would replace the first one or escape from `run`. The new `ended` template waits in the same way but drops the outcome. Like `finished`, it clears the optional before it suspends, so the same future is not awaited twice. It is a template because the GIF and the filing have different result types.

For that reason `storeAndDeliver` also clears `m_filing` once it has copied the future. If the filing throws something other than a `CoreError`, the handler there does not catch it and it reaches `run` as a failure. Without the reset, `run` would await a future whose result has already been consumed. With it, `ended` finds an empty optional and returns at once.

Cancellation needs care. A cancelled run arrives with `failure` empty, and I leave that path without a wait, because the session is probably being cleared and its folder is unlikely to be used again. If cancellation arrives while a failed run is waiting, the error belongs to a session that the guest has left, so I reset `failure` and `fail` shows no message. The model can also be deleted during the wait, which is why `m_self` is checked before the waits and again before `fail`.

The visible cost is that the error appears later, by at most the time the remaining workers need. They run in parallel, so awaiting them one after the other takes only as long as the slowest. `working` stays true in the meantime, and that is what makes `begin` and the editor refuse a second attempt. When nothing is left running, both calls to `ended` return without suspending on a future.

A test should make the GIF or the storing fail while other work is held up, and check that `working` stays true until that work ends and that the message then carries the first failure. A second test should cancel the operation during that wait and expect no message. A third should fail once, finish again with another preset, and check that the GIF in the folder comes from the second attempt.

@@ -74,6 +74,18 @@
     Outcome<bool> outcome = co_await running;
     outcome.take();
     co_return true;
+}
+
+// Waits (once) until work started off the GUI thread is over, when any is left. What it threw
+// is dropped: this is for a run that already fails with an error of its own.
+template<class T>
+QCoro::Task<void> ended(std::optional<QFuture<Outcome<T>>> &work)
+{
+    if (!work)
+        co_return;
+    QFuture<Outcome<T>> running = *work;
+    work.reset();
+    co_await running;
 }
 
 // Gives the writer's pictures back on a worker: the done screen does not wait for tens of
@@ -315,9 +327,21 @@
             return print;
         });
     }
-    // Failures are reported in the order of the steps: the GIF's before the print's.
-    QCoro::Task<bool> gif = gifDone();
-    co_await std::move(gif);
+    // Failures are reported in the order of the steps: the GIF's before the print's. When the
+    // GIF failed, the composing, which writes print-qr.jpg into the session folder, is over
+    // before the failure goes on: the next try writes the same file.
+    std::exception_ptr gifFailure;
+    try {
+        QCoro::Task<bool> gif = gifDone();
+        co_await std::move(gif);
+    } catch (...) {
+        gifFailure = std::current_exception();
+    }
+    if (gifFailure) {
+        QCoro::Task<void> composing = ended(qrWork);
+        co_await std::move(composing);
+        std::rethrow_exception(gifFailure);
+    }
     stillWanted();
     if (qrWork) {
         QFuture<Outcome<QImage>> work = *qrWork;
@@ -357,7 +381,9 @@
         storingError = describe(error);
     }
     if (m_filing) {
+        // Waited for here: a failure after this finds no filing left to wait for.
         QFuture<Outcome<std::optional<QString>>> work = *m_filing;
+        m_filing.reset();
         Outcome<std::optional<QString>> outcome = co_await work;
         stillWanted();
         try {
@@ -448,6 +474,19 @@
         failure = describe(error);
     }
     if (!m_delivered) {
+        // A failed session can be finished again over the same folders once `working` is
+        // cleared. What this run still has on the workers (the GIF written into the session
+        // folder, the pictures filed into the event's photo folders) is over before that, so
+        // that it never replaces what the next try writes.
+        if (failure && m_self) {
+            QCoro::Task<void> encoding = ended(m_gifWork);
+            co_await std::move(encoding);
+            QCoro::Task<void> filing = ended(m_filing);
+            co_await std::move(filing);
+            // Cancelled by now: the guest has left this session and is told nothing.
+            if (m_token.isCancelled())
+                failure.reset();
+        }
         if (m_self)
             fail(failure);
         co_return;
